Every fuzz run of the game starts its virtual clock at the headless default of noon, so time of day is a dimension the fuzzer cannot explore. It can neither pick the random seed directly nor let midnight pass during a run. Let the input choose the starting time of day, with some choices close enough to midnight for a run to cross it, and let the random numbers follow that choice. Inputs made up wholly of byte pairs must run as they do today. Saved inputs of odd length may run differently, because their last byte is ignored now.

The harness turns an input into a key script and hands it to a `HeadlessBackend` with a `platform::headless::Settings`. The only member it sets there is `outFolder`. The struct also has `clockStartSeconds`, which defaults to `kDefaultClockSeconds`, twelve hours in seconds. Every run therefore starts at noon on the virtual clock, whatever the bytes say.

That matters because the clock's time of day is what the platform seeds its random numbers from, through `seedRandomFromClock`. A seed taken at the start of a run is the same in all runs. A seed taken later can differ only by the virtual time that has passed since noon, which the fuzzer influences only through the start it picks, the keys and their delays. To look for another random sequence, it has to disturb the start, the keys or the key timing it may just have found useful.

Midnight is the other gap. The time of day is given in seconds since midnight, so it has to fall back to zero when the day ends. A run that starts at noon and is closed shortly after its last key never gets near that point. Probably nothing goes wrong there, but a fuzzer ought to be able to visit it.

The input format already has room for the choice. The loop in `LLVMFuzzerTestOneInput` starts at index 2 and continues only while `i + 1 < size`, so it consumes whole pairs. When the size is odd, the last byte has no partner and nothing reads it. I give that byte the meaning of a time of day.

The more obvious place would be a third header byte, but that would shift every delay and key in every saved input by one position. Taking the choice from one of the first two bytes would be just as disruptive, since both already select something. With the unpaired byte, an input of even length gets no clock choice, keeps the default and is not seeded by the harness, so it runs as before. Only odd-length inputs change, and what changes for them is the effect of a byte that is wasted today. A mutation that inserts or erases a single byte switches between the two forms, so the fuzzer should reach the new one easily.

`clockStartFor` returns a `std::optional<double>`, because "no choice" has to remain distinct from any real time, and zero is a real time, namely midnight. Byte values below 40 give the last 40 seconds of the day, one value per second, counting backwards from 86399. The remaining 216 values are spread over the day from midnight on, 400 seconds apart. I prefer this split to an even spread of all 256 values, because an even spread would leave hardly any start from which a short run could reach midnight. A `static_assert` confirms that 216 divides the day exactly, and another that the 40 seconds fit within `kLongestRunMs`.

Take an input of five bytes whose first byte picks a screen and whose last three bytes are 50, 0 and 0. Under the present lines the pair 50 and 0 becomes a key at 1000 ms, the loop stops at index 4 because 5 is not less than 5, and the run starts at 43200 seconds. Under the new lines the key is still at 1000 ms, but the final 0 makes the run start at 86399 seconds. Midnight then passes one second into the run, before the close that follows the key by `kCloseAfterLastKeyMs`.

If the last byte of that input is 40 instead, the run starts at 0, exactly midnight. With 41 it starts at 400 seconds, and with 255 at 86000, which is still inside the day. If the last byte is dropped, four bytes remain, `clockStartFor` returns `std::nullopt`, and the run starts at 43200 as it does now.

Setting the clock alone might not be enough. A run that goes through `runFrom` does not pass through the program's own start first, and whether each screen seeds the random numbers for itself still has to be checked. If one does not, the time of day would have no effect on its random numbers. I therefore call `io.seedRandomFromClock()` before the game begins whenever the input has picked a time. Where the game seeds again later, that seed also comes from a clock that began at the picked time, so the extra call does no harm. I make it conditional because seeding unconditionally would change what even-length inputs do.

There are a few edge cases around size. The function returns early for fewer than two bytes, so the smallest odd size that gets further is 3. There the last byte is at index 2, which neither of the first two choices uses, and the script holds no fuzzed keys. When the key loop stops early because `at` has reached `kLongestRunMs`, the last byte is still read from the end of the input, so a long odd input keeps its time of day. All the values are whole seconds from 0 to 86399, which are times a clock setting written as hours, minutes and seconds can also express.

The rule for how a run may end is unchanged: a `ProgramEnd` with status 0 is fine, while any other status traps, and so does falling past the `try`. I add no check on the clock itself, because the harness's job is to drive the game and watch how it ends. The opening comment does need to change, since it describes the input byte by byte and would otherwise leave out the last one. I also put a short comment at the key loop saying where the unpaired byte goes, because its bound is easy to mistake for an oversight.

A test should pin down the mapping at its boundaries: 0 gives 86399, 39 gives 86360, 40 gives 0 and 255 gives 86000. It should also confirm that an even-length input leaves `clockStartSeconds` at its default. Beyond that, replaying an existing corpus is the useful check. Its even-length inputs should behave as before, and its odd-length ones should still end cleanly at their new times of day.

@@ -6,8 +6,14 @@
 // in eleven, at the program's own start, through the intro, the name and the
 // greeting, and then the menu item the second byte picks. Then each pair of
 // bytes is a delay and a key, and the run is closed a moment after the last
-// key. It must end with that close or the credits' end, never with anything
-// else.
+// key. A last byte left without a partner picks the time of day the run starts
+// at; an input of whole pairs starts at the headless default, noon. The run
+// must end with that close or the credits' end, never with anything else.
+//
+// The time of day is there for the random numbers, which are seeded from it:
+// the fuzzer can try another sequence without moving a key, and can let
+// midnight pass during a run. It is the last byte, not one of the first, so
+// that an input of whole pairs means the same with or without it.
 //
 // Most runs skip the start-up because its animations (the intro's eleven
 // seconds of fans and rolling ball, the title wipe, the menu's colour fan) are
@@ -17,6 +23,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,16 @@
 // Levels -1 (the hidden opponent) to 25 (the final opponent beaten).
 constexpr int kLevels = 27;
 
+// The times of day a byte can pick: each of the last seconds before midnight,
+// so that midnight can pass during a run, and with the values left over times
+// spread evenly over the day, from midnight on.
+constexpr int kSecondsPerDay = 24 * 3600;
+constexpr int kStartsBeforeMidnight = 40;
+constexpr int kStartsOverDay = 256 - kStartsBeforeMidnight;
+constexpr int kSecondsBetweenStarts = kSecondsPerDay / kStartsOverDay;
+static_assert(kSecondsPerDay % kStartsOverDay == 0, "the starts are spread evenly over the day");
+static_assert(kStartsBeforeMidnight * 1000.0 <= kLongestRunMs, "a long run reaches midnight from each of them");
+
 // The keys a player would press, and then any printable character.
 std::string keyFor(std::uint8_t byte) {
     namespace keys = platform::keys;
@@ -60,6 +77,16 @@
     for (int i = 0; i < item; ++i) events.push_back({at += 10, EventKind::key, platform::keys::extended(platform::keys::kScanDown)});
     events.push_back({at + 10, EventKind::key, std::string(1, platform::keys::kEnter)});
     return events;
+}
+
+// The time of day, in seconds since midnight, that the byte left over after the
+// pairs picks; nothing when the pairs use up the input. The input has at least
+// the two bytes that pick the start.
+std::optional<double> clockStartFor(const std::uint8_t* data, std::size_t size) {
+    if (size % 2 == 0) return std::nullopt;
+    const int pick = data[size - 1];
+    if (pick < kStartsBeforeMidnight) return static_cast<double>(kSecondsPerDay - 1 - pick);
+    return static_cast<double>((pick - kStartsBeforeMidnight) * kSecondsBetweenStarts);
 }
 
 // Where a run starts; null for the program's own start. The champion screen
@@ -99,6 +126,7 @@
     std::vector<ScriptEvent> events;
     if (!start) events = toMenuItem(data[1] % kMenuItems);
     double at = events.empty() ? 0 : events.back().atMs;
+    // Whole pairs only: a byte left over is the time of day (clockStartFor).
     for (std::size_t i = 2; i + 1 < size && at < kLongestRunMs; i += 2) {
         at += data[i] * 20.0;
         events.push_back({at, EventKind::key, keyFor(data[i + 1])});
@@ -106,10 +134,16 @@
     events.push_back({at + kCloseAfterLastKeyMs, EventKind::close, ""});
     platform::headless::Settings settings;
     settings.outFolder = fuzzing::privateFolder();
+    const std::optional<double> clockStart = clockStartFor(data, size);
+    if (clockStart) settings.clockStartSeconds = *clockStart;
     platform::headless::HeadlessBackend backend(std::move(events), settings);
     platform::Platform io(backend, "RALLY");
     rally::Game game{{}, io};
     try {
+        // A picked time of day decides the random numbers from the first one
+        // on, also on a screen that does not seed them itself. Without one they
+        // are left alone, so that an input of whole pairs runs as it always has.
+        if (clockStart) io.seedRandomFromClock();
         if (start) runFrom(game, start, static_cast<float>(data[1] % kLevels - 1));
         rally::runRally(game);
     } catch (const platform::ProgramEnd& end) {
